The schema tests in BackendSessionTransactionTest leave schemas behind on the test servers. ASchemaMadeElsewhereJoinsTheListWhenTheUserGoesThere makes a newly named schema or database on each run. On MariaDB it never drops that database, and on PostgreSQL the schema stays whenever an assertion ends the test early. TheSchemaListFollowsTheUsersStatements has the same early-exit gap for its PostgreSQL schema. The leftovers pile up and lengthen the schema list that every later session reads. Both tests should have what they made dropped afterwards on either server, whether they pass or fail, with their present checks kept.

ASchemaMadeElsewhereJoinsTheListWhenTheUserGoesThere builds its name from the current time in milliseconds, so each run makes a schema or database the server has not seen before. The only drop is the last statement of the test body, and it runs only when `postgres` is true. TheSchemaListFollowsTheUsersStatements also drops its schema, `sst_added`, at the very end of the body.

That placement causes two problems. A failed ASSERT_TRUE returns from the test function at once, so nothing below it runs. In the first test the statement just before the drop is itself an ASSERT_TRUE that switches the session back, so a failure there is enough to skip the drop. The second problem needs no failure: on MariaDB a fully passing run leaves its database behind, because no branch drops it.

The comment above the name says the test user may not drop a MariaDB database. That does not fit how the database comes into being: `grantedMariaDbDatabase` grants the test user ALL on the new database, and in MariaDB that includes the DROP privilege for it. The observer logs in as that user, so it should be able to drop this database even though it could not create it. The comment therefore has to change along with the behaviour.

Take a run at millisecond 1700000000000. On MariaDB the present code makes `vorn_sst_later_1700000000000` and leaves it there after a pass, and the next run adds another beside it. With the new code, the teardown sends `DROP SCHEMA IF EXISTS vorn_sst_later_1700000000000`. On PostgreSQL, if `SET search_path` fails in an assertion, `sst_later_1700000000000` stays today. With the new code it is dropped with ` CASCADE` appended, just as after a pass.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after a fatal assertion as well as after a pass. Adding a MariaDB branch to the last lines of the test would deal with the passing run but not with the early return. A fixed name with a drop at the start, as `sst_added` has, would not suit the first test either: it must start from a schema the session has never listed, and a leftover from a killed process would break its opening ASSERT_FALSE. So the time-based name stays, and each test registers its schema before making it. IF EXISTS covers the case where the creation itself fails.

DROP SCHEMA works on both servers, since MariaDB treats it as a synonym of DROP DATABASE. CASCADE is different: PostgreSQL needs it if the schema holds anything, while MariaDB does not accept it there, so the suffix depends on the database under test. A SQLite run registers no schema, so the loop has nothing to do.

A test that stops early may leave the manual-commit session in an open transaction, and the observer's drop could then wait on locks that transaction holds. TearDown therefore rolls `root` back first, but only when there is a schema to drop. It checks `root` because SetUp can return before that session is connected; in that case no schema is registered and the observer is not touched. The base TearDown runs last, because it drops the fixture's tables and the observer has to stay usable until my drops are done.

No check is loosened: the pre-emptive drop of `sst_added`, the commit, the list checks and the switch back to the original schema all remain. I leave the outcome of the teardown drops unasserted, as the drops at the end of these tests are today, so a cleanup problem does not hide the result of the test itself. To confirm the cleanup, it is worth looking at the schema list on both servers after a pass and after a deliberately failed assertion: neither should show a new `sst_later_` or `vorn_sst_later_` name. The database-level grant on MariaDB probably outlives the dropped database, but it no longer puts an entry in the schema list.

@@ -38,13 +38,32 @@
         schema = root->browser()->selectedSchema();
     }
 
+    // Runs after a failed assertion too, which skips the rest of the test's body.
+    void TearDown() override
+    {
+        if (root && !schemasToDrop_.isEmpty()) {
+            root->rollback(); // a test that ended early may hold locks the drops would wait for
+        }
+        const QString cascade = GetParam() == "PostgreSQL" ? " CASCADE" : "";
+        for (const QString &name : schemasToDrop_)
+            observer->run("DROP SCHEMA IF EXISTS " + name + cascade);
+        ObservedDatabaseTest::TearDown();
+    }
+
     QString sessionId()
     {
         const QString type = GetParam() == "PostgreSQL" ? "pg_backend_pid()" : "CONNECTION_ID()";
         return valueOf(*root, "SELECT " + type);
     }
 
+    // The schema (on MariaDB a database) goes after the test, however the test ends; to be called before
+    // the schema is made.
+    void dropSchemaAfterTest(const QString &name) { schemasToDrop_ << name; }
+
     QString schema;
+
+private:
+    QStringList schemasToDrop_;
 };
 
 // The schema the user picks is set once; their own SET search_path or USE afterwards is what the
@@ -242,6 +261,7 @@
     const QString added = QStringLiteral("sst_added");
     if (GetParam() == "PostgreSQL") {
         ASSERT_TRUE(observer->run("DROP SCHEMA IF EXISTS " + added + " CASCADE"));
+        dropSchemaAfterTest(added);
         ASSERT_TRUE(root->run("CREATE SCHEMA " + added));
         ASSERT_TRUE(root->commit().successful);
     } else {
@@ -250,9 +270,6 @@
     }
     EXPECT_TRUE(root->browser()->schemas().contains(added))
         << root->browser()->schemas().join(", ").toStdString();
-    if (GetParam() == "PostgreSQL") {
-        observer->run("DROP SCHEMA IF EXISTS " + added + " CASCADE");
-    }
 }
 
 // A schema another program made after the session read its list: the user's own SET search_path or USE
@@ -262,10 +279,12 @@
     if (GetParam() == "SQLite")
         GTEST_SKIP() << "a SQLite session cannot change its schema";
     const bool postgres = GetParam() == "PostgreSQL";
-    // New to the server at every run: the test user may not drop a MariaDB database.
+    // New to the server at every run, whatever a run that was killed left there. The test user may drop
+    // it on MariaDB too: the grant on the database made for it includes that.
     const QString other = (postgres ? QStringLiteral("sst_later_") : QStringLiteral("vorn_sst_later_")) +
                           QString::number(QDateTime::currentMSecsSinceEpoch());
     ASSERT_FALSE(root->browser()->schemas().contains(other));
+    dropSchemaAfterTest(other);
     if (postgres) {
         ASSERT_TRUE(observer->run("CREATE SCHEMA " + other));
     } else {
@@ -279,8 +298,6 @@
     EXPECT_TRUE(root->browser()->schemas().contains(other))
         << root->browser()->schemas().join(", ").toStdString();
     ASSERT_TRUE(root->run(postgres ? "SET search_path TO " + schema : "USE " + schema));
-    if (postgres)
-        observer->run("DROP SCHEMA " + other);
 }
 
 VORN_FOR_EVERY_DATABASE(BackendSessionTransactionTest);
